The small-inventory transfer tests describe a refused copy as pending and a committed one as permanent, but they only count rows in the destination's current transaction. A transfer that committed part of its work by itself would still pass. SIFRE is not counted after a refusal, and the empty-source test never looks at the destination.

The tests should tell pending rows from committed ones after a successful, a committed, a refused and an empty run, with SIFRE counted too. They should also cover a destination that already holds a code row the copy brings.

The refusal test makes a claim that it does not check. Its comment for the shared code row says that the documents and the first type stay pending, yet the loop only compares three counts through `scalar`. That helper reads in the destination's own transaction, `tr2`, where pending and committed rows look the same. The counts therefore show what has been written, but not whether it could still be taken back.

That difference matters to the operator. The test support describes an error as ending the command with its writes still pending, and the commit is a separate click on `BitBtn3Click`. If the transfer ever committed its documents before going on to the types, a refusal would leave half a register permanently in the destination. The next run would then stop at the first document with `PK_DOKUMENTI`.

The shared code row case shows the gap with its values. Today it expects 2 rows in DOKUMENTI, 1 in VRSTASI and 0 in SITANINVENTAR. If the command committed after its documents, those counts would still be 2, 1 and 0, and the case would pass. If I roll `tr2` back first and count again, the correct behaviour gives 0 documents, while the premature commit gives 2, so the second count fails as it should.

A rollback is the most direct way to ask this question. `Transaction` also has a `commits()` counter, and comparing it before and after the run would be shorter. However, it only says that a commit happened, not which rows survived it, and it would not show that the rows from an earlier commit are still there. Counting after `rollbackRetaining` answers both, and it checks the outcome rather than the bookkeeping.

The retaining form is the one I want, because the hard `rollback` is meant for detaching. With `rollbackRetaining` the transaction stays usable, so the counts that follow can run in it. `scalar` goes through a query that lives only for that one call, so the tests hold no cursor of their own open across the rollback.

The second weakness is the table that is missing from the counts. Both refusals concern rows whose types bring code rows with them, and one of them is a `PK_SIFRE` error, but SIFRE itself is not counted. For the shared code row the answer follows from the existing comment: row 400 is written for type 410 and refused for type 411, so SIFRE holds 1 row before the rollback and 0 after it. For the second run it holds 2 both times, since types 410 and 411 each brought one and the commit kept them.

With four tables counted twice per case, repeating the SQL texts in every entry would bury the numbers. I prefer a small aggregate, `Counts`, with one named member per table, and a single function that holds the four selects. The three existing comparisons stay with the same expected values. The vector of pairs then has no use left, so the `<utility>` and `<vector>` includes go with it.

The comparison before the rollback and the one after it belong together, so `expectLeft` does both in that order. Each count runs under a `SCOPED_TRACE` that says whether it was taken with pending rows or after the rollback. Inside the loop this adds to the trace with the case name, so a failure names the case, the moment and the table.

The loop also lacks a case where the destination holds a clashing code row before the transfer has ever run. The second run does not cover it, because it is refused at a document before any type is reached. I add a committed SIFRE row with the key 1/400 to the destination. Type 410 comes first and its code row is refused before the type is written, so the counts are 2 documents, 1 code row, 0 types and 0 items. After the rollback they are 0, 1, 0 and 0, because the one code row is the destination's own.

This case relies on type 410 being handled before type 411, which is the order the present comment states for the shared code row. It also relies on the code row being written before its type, which follows from the single type expected there. The expected error is `PK_SIFRE` again, since the clash is on the same key. The row goes in through the fixture's `destination` member, which commits, so it is there both for the run and after the rollback.

Successful runs need the same treatment. One new test runs the transfer without the commit click and expects 2 rows in each of the four tables, then 0 in each after the rollback. In the first test I make the opposite check at the end: once `BitBtn3Click` has run, the rollback must leave all four counts at 2. Together they show that the click is what makes the copy permanent. I place the check after the generator select, so everything that test already compares is read before the rollback.

The empty-source test currently stops at the message and the marker Panel14, so a stray row written by such a run would go unnoticed. Its destination should hold 0 rows in all four tables, with and without pending work. I leave its two present checks as they are and put the counts after them.

The comment above `sourceRegister` also has to change, because it says that the first and the last test share the fixture, and a third test now uses it. It should mention the rollback as well, since that explains why the counts are taken twice. Nothing outside the tests is affected: the transfer, its message and its error texts stay as they are, and only the checks become stricter.

@@ -1,17 +1,15 @@
 // "Sitan Inventar": documents, types with their code rows, items.
 #include "direct.h"
 #include "transfer/smallinventory.h"
-
-#include <utility>
-#include <vector>
 
 using namespace transfertest;
 
 namespace {
 // Runs the small-inventory command against a source and a destination database and checks what
 // arrives, what is left behind and where a refused row stops it. sourceRegister fills the source
-// with rows that belong in the copy next to rows that must be left out; the first and the last
-// test share it. The tests read the destination as text or as counts, pending rows included, and
+// with rows that belong in the copy next to rows that must be left out; every test but the one
+// with an empty source uses it. The tests read the destination as text or as counts, pending rows
+// included, count once more after a rollback, which only committed rows outlive, and
 // compare the message and the marker Panel14 in t.out. Rows have to be in the source before run,
 // and the commit click comes after it.
 void sourceRegister(TwoDatabases& t)
@@ -36,6 +34,32 @@
                "insert into VRSTASI (VSI_BAZA, VSI_ID, VSI_SIF_BAZA, VSI_SIF_ID) values (1, 412, 1, 499)",
                "insert into SITANINVENTAR values (1, 500, 1, 200, 1, 100, '2020-12-31 23:59:59', 2, 99.5, 1, 410, 1, 50, 1, 300, 1, 60, 1, 499, 1)",
                "insert into SITANINVENTAR (SIT_BAZA, SIT_ID) values (1, 501)"});
+}
+
+// How many rows the destination holds in each table the command writes.
+struct Counts {
+    int documents;
+    int codeRows;
+    int types;
+    int items;
+};
+
+void expectCounts(TwoDatabases& t, const char* when, const Counts& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scalar(t, "select count(*) from DOKUMENTI"), expected.documents);
+    EXPECT_EQ(scalar(t, "select count(*) from SIFRE"), expected.codeRows);
+    EXPECT_EQ(scalar(t, "select count(*) from VRSTASI"), expected.types);
+    EXPECT_EQ(scalar(t, "select count(*) from SITANINVENTAR"), expected.items);
+}
+
+// Counts the destination with its pending rows, then rolls back and counts what is left. The
+// first count alone cannot tell a pending row from one the command committed by itself.
+void expectLeft(TwoDatabases& t, const Counts& withPending, const Counts& committed)
+{
+    expectCounts(t, "with pending rows", withPending);
+    t.session->tr2.rollbackRetaining();
+    expectCounts(t, "after a rollback", committed);
 }
 } // namespace
 
@@ -72,6 +96,8 @@
     // gen_id adds 1 and returns the new value; with 501 as the highest copied key the result must
     // be at least 502.
     EXPECT_GT(scalar(t, "select gen_id(IDGEN, 1) from rdb$database"), 501);
+    // The copy is permanent now: a rollback takes none of it back.
+    expectLeft(t, {2, 2, 2, 2}, {2, 2, 2, 2});
 }
 
 TEST(SmallInventory, EmptySourceStillEndsWithMessageAndMarker)
@@ -80,26 +106,42 @@
     ASSERT_TRUE(run(t, transfer::transferSmallInventory)) << errorsOf(t);
     EXPECT_EQ(t.out.messages, QStringList{QStringLiteral("Prebacen sitan inventar.")});
     EXPECT_EQ(t.out.text(QStringLiteral("Panel14")), QStringLiteral("1"));
+    expectLeft(t, {0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
+TEST(SmallInventory, TheCopyStaysPendingUntilTheCommit)
+{
+    TwoDatabases t;
+    sourceRegister(t);
+
+    ASSERT_TRUE(run(t, transfer::transferSmallInventory)) << errorsOf(t);
+    // No commit click here, so the rollback takes the whole copy back.
+    expectLeft(t, {2, 2, 2, 2}, {0, 0, 0, 0});
 }
 
 TEST(SmallInventory, ARefusedRowStopsItBeforeMessageAndMarker)
 {
     struct Case {
         const char* what;
-        const char* sourceChange; // or null
-        bool runBefore;           // the command ran (and was committed) once already
+        const char* sourceChange;   // or null
+        const char* destinationRow; // there (and committed) before the command, or null
+        bool runBefore;             // the command ran (and was committed) once already
         const char* error;
-        std::vector<std::pair<const char*, int>> counts; // the destination afterwards
+        Counts withPending; // the destination afterwards
+        Counts committed;   // and after a rollback
     };
     // In the second case types 410 and 411 share code row 400. It is written for 410 and refused
-    // for 411 before that type is written, which gives 2 documents, 1 type and 0 items.
+    // for 411 before that type is written, which gives 2 documents, 1 code row, 1 type and 0 items.
+    // In the third the destination has a code row 400 of its own, so already type 410 is stopped.
     const Case cases[] = {
-        // Refused at the first document: nothing new, nothing lost.
-        {"second run", nullptr, true, "PK_DOKUMENTI",
-         {{"select count(*) from DOKUMENTI", 2}, {"select count(*) from VRSTASI", 2}, {"select count(*) from SITANINVENTAR", 2}}},
-        // The documents and the first type stay pending.
-        {"code row shared by two types", "update VRSTASI set VSI_SIF_ID=400 where VSI_ID=411", false, "PK_SIFRE",
-         {{"select count(*) from DOKUMENTI", 2}, {"select count(*) from VRSTASI", 1}, {"select count(*) from SITANINVENTAR", 0}}},
+        // Refused at the first document: nothing new, and the committed copy is not lost.
+        {"second run", nullptr, nullptr, true, "PK_DOKUMENTI", {2, 2, 2, 2}, {2, 2, 2, 2}},
+        // The documents and the first type with its code row stay pending.
+        {"code row shared by two types", "update VRSTASI set VSI_SIF_ID=400 where VSI_ID=411", nullptr, false, "PK_SIFRE",
+         {2, 1, 1, 0}, {0, 0, 0, 0}},
+        // The documents stay pending; the one code row is the destination's own.
+        {"code row already in the destination", nullptr, "insert into SIFRE values (1, 400, 'D1', 'Alat', null, null)", false,
+         "PK_SIFRE", {2, 1, 0, 0}, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +149,8 @@
         sourceRegister(t);
         if (c.sourceChange)
             t.source(QString::fromUtf8(c.sourceChange));
+        if (c.destinationRow)
+            t.destination(QString::fromUtf8(c.destinationRow));
         // The commit makes the first copy permanent; clearing the messages and the marker keeps
         // its success from being taken for the second run's.
         if (c.runBefore) {
@@ -122,7 +166,6 @@
         EXPECT_TRUE(t.out.errors[0].contains(QString::fromUtf8(c.error))) << t.out.errors[0].toStdString();
         EXPECT_TRUE(t.out.messages.isEmpty());
         EXPECT_EQ(t.out.text(QStringLiteral("Panel14")), QStringLiteral("0"));
-        for (const auto& [sql, expected] : c.counts)
-            EXPECT_EQ(scalar(t, sql), expected) << sql;
+        expectLeft(t, c.withPending, c.committed);
     }
 }
